Checking a catalogue for a key statement costs a full XML parse even when the catalogue carries none, and parsing goes on after the only statement has been read. For a large manifest that is wasted work on every check. Reading should cost far less for a UTF-8 catalogue without a statement, and should end early once no second statement can follow. Building the signed text and reading keys and key ids should also make fewer temporary copies. Results, error texts and signed bytes must stay exactly as they are, and catalogues in other encodings must still be read correctly.

The expensive part here is readFromCatalogue. It clears found and at once makes a QXmlStreamReader over the whole manifest, whatever the manifest holds. The manifest parser's header allows a manifest of up to 4 MiB, and CatalogueTrust calls this function on the manifest, so a catalogue without a statement probably costs a second tokenising pass that only establishes an absence.

The same waste shows up on the other side. After readElement succeeds, the present lines only correct depth and let the walk continue. There is a reason for continuing, because the function's contract in the header says that a catalogue carrying two statements is refused. Still, when nothing after the first statement can be a second one, the remaining parse cannot change the answer.

Both questions can be settled by looking at the bytes. An element called KeyStatement has to spell that name in its start tag, and XML does not allow character references in element names. If the document is UTF-8, the name therefore appears literally in the QByteArray. Counting its occurrences is a plain byte search, which is far cheaper than decoding, tokenising and tracking elements.

When the count is zero, I return true with found still false, before the reader is made. This should be the answer the full walk gives for such a catalogue, even a malformed one, since the comments in this code leave refusing a broken catalogue to the manifest's parser. As far as I can tell the walk reports an error only in connection with a statement, so skipping it hides nothing from the caller.

When a statement has been read successfully, its start tag and end tag account for two occurrences. It cannot be a self-closing element, because readElement needs a key and a signature inside it. A second statement needs at least one more start tag, so with names at 2 or less there cannot be one, and the function returns true at that point. With three or more occurrences the walk goes on as it does today.

The danger in a byte search is the encoding. A UTF-16 catalogue has zero bytes between the letters, so a naive search would report that there is no statement when there is one. For that reason isSearchable accepts a document only when its first byte is '<' and its second byte is not zero. This turns away byte order marks and UTF-16 without a mark.

An XML declaration can also switch the reader to another codec. If the document starts with "<?xml", I look at the text up to "?>", in upper case. I accept it when it names no encoding, or when it names exactly one and that is written as encoding="UTF-8". Single quotes, spaces around the equals sign or a repeated encoding attribute make the answer false. In those cases statementNames returns the largest int, neither shortcut applies, and the full parse runs. The check may be overcautious, but that costs only time.

Two examples show the effect. A UTF-8 catalogue with a hundred components and no statement is handed to the reader today; with the new lines statementNames gives 0 and the function returns before any parsing. A catalogue with one complete statement near the top followed by the same components gives 2, so it is parsed up to the statement's end tag and no further.

Some inputs deserve care. A comment that mentions KeyStatement raises the count and only forces a longer walk, never a wrong answer. A valid statement followed by a self-closing KeyStatement gives 3, so the walk continues and still reaches the second element. A catalogue cut off after a whole statement gives 2 and returns true with found set, which matches the existing intent that a statement read whole is still checked.

I considered stopping at the first statement unconditionally, which would be simpler and faster still. It would silently accept a catalogue with two statements, though, and the header promises to refuse that. I also considered searching the bytes for the whole element and parsing just that slice, but then comments, nesting and namespaces would have to be handled by hand, and the XML reader already does that properly.

The remaining costs are smaller. In readElement each Key and KeyId attribute is turned into a QString and then into Latin-1 bytes, so every value is copied twice. A QStringRef into the local attributes is enough, since attributes outlives every use of it in the loop body. isKeyId therefore takes a QStringRef and applies the same sixteen-character test, and the key error still quotes the first 60 characters, now making a QString only when it is needed. The comparison with "Trust" is also done once rather than twice.

signedText currently makes a temporary concatenation for each key line and lets the text grow as it goes. I reserve the size up front and append the pieces directly. KeyRotation uses both digest and signedText, so the text is probably built more than once for one statement. The reservation is only a hint: if encodeKey ever gave longer text, QByteArray would grow as usual and the bytes would be the same.

With an issue time of 20 characters, one trusted key and one revoked key, the present code gives a first line of 26 characters, then the issued line, a trust line and a revoke line, 158 bytes in total if each key takes 44 base64 characters. The new code appends the same pieces in the same order and reserves 163 bytes. That the bytes are identical matters more than the speed, because existing signatures cover them.

Tests should pin answers rather than speed. Worth having are a UTF-16 catalogue whose statement is still found, a UTF-8 catalogue whose comment mentions the name while it carries no statement, two full statements refused, and a full statement followed by an empty one refused. A fixed expected string for signedText with both kinds of key would guard the signed bytes.

@@ -2,7 +2,9 @@
  * Gives a key statement three forms and reads two back. signedText is the line-per-key text the
  * signatures cover, and write and document give the XML element and a file of its own.
  * readDocument and readFromCatalogue each bring the reader onto a KeyStatement start element
- * before readElement takes it apart. sign and digest both derive from signedText, so the order of
+ * before readElement takes it apart. readFromCatalogue first counts the element's name in the bytes
+ * of the catalogue, and parses no more of it than may hold a statement.
+ * sign and digest both derive from signedText, so the order of
  * the trusted and revoked lists decides the bytes signed. readElement builds everything in a local
  * statement and hands it over only once every child and every count has passed.
  */
@@ -16,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace PelkPlus {
 
@@ -24,9 +27,51 @@
 const char elementName[] = "KeyStatement";
 const char firstLine[] = "pelk-key-statement ed25519";
 
+// The length of the base64 text of that many bytes, padding included.
+constexpr int base64Size(int size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends a line of the signed text for each key: the word, which ends in a blank, and the key.
+void appendKeyLines(QByteArray* text, const char* word, const QList<QByteArray>& keys)
+{
+    for (const QByteArray& key : keys) {
+        text->append(word);
+        text->append(CatalogueSignature::encodeKey(key));
+        text->append('\n');
+    }
+}
+
+// Whether an element name can be looked for in the bytes of the document: true only when the XML
+// reader is sure to decode them as UTF-8. False costs no more than a full parse, so any doubt, such
+// as an encoding declared in an unusual way, is answered with false.
+bool isSearchable(const QByteArray& document)
+{
+    // A byte order mark, or UTF-16 without one, shows in the first two bytes.
+    if (document.size() < 2 || document.at(0) != '<' || document.at(1) == '\0')
+        return false;
+    // UTF-8 is what a document without a declaration is written in.
+    if (!document.startsWith("<?xml"))
+        return true;
+    const int end = document.indexOf("?>");
+    if (end < 0)
+        return false;
+    const QByteArray declaration = document.left(end).toUpper();
+    const int encodings = declaration.count("ENCODING");
+    return encodings == 0 || (encodings == 1 && declaration.contains("ENCODING=\"UTF-8\""));
+}
+
+// How many times the catalogue spells the statement's element name, in tags or anywhere else: no
+// fewer than the tags it has of that name. The largest int when the bytes cannot tell.
+int statementNames(const QByteArray& manifest)
+{
+    return isSearchable(manifest) ? manifest.count(elementName) : std::numeric_limits<int>::max();
+}
+
 // Accepts exactly sixteen characters from 0-9 and a-f: an id with upper-case digits, or one of
 // fifteen characters, is refused.
-bool isKeyId(const QString& text)
+bool isKeyId(const QStringRef& text)
 {
     return text.size() == 16 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -41,12 +86,19 @@
 // read statement follows the order of its Trust and Revoke children.
 QByteArray KeyStatement::signedText() const
 {
-    QByteArray text
-        = QByteArray(firstLine) + "\nissued " + CatalogueHeader::timeText(issued).toLatin1() + '\n';
-    for (const QByteArray& key : trusted)
-        text += "trust " + CatalogueSignature::encodeKey(key) + '\n';
-    for (const QByteArray& key : revoked)
-        text += "revoke " + CatalogueSignature::encodeKey(key) + '\n';
+    const QByteArray time = CatalogueHeader::timeText(issued).toLatin1();
+    // Room for the longer of the two words on every key line, so that the text is allocated once.
+    const int keyLineSize
+        = int(sizeof("revoke \n")) + base64Size(CatalogueSignature::publicKeySize);
+    QByteArray text;
+    text.reserve(int(sizeof(firstLine) + sizeof("\nissued \n")) + time.size()
+        + (trusted.size() + revoked.size()) * keyLineSize);
+    text.append(firstLine);
+    text.append("\nissued ");
+    text.append(time);
+    text.append('\n');
+    appendKeyLines(&text, "trust ", trusted);
+    appendKeyLines(&text, "revoke ", revoked);
     return text;
 }
 
@@ -115,21 +167,23 @@
     while (xml->readNextStartElement()) {
         const QStringRef name = xml->name();
         const QXmlStreamAttributes attributes = xml->attributes();
-        if (name == QLatin1String("Trust") || name == QLatin1String("Revoke")) {
+        const bool trusts = name == QLatin1String("Trust");
+        if (trusts || name == QLatin1String("Revoke")) {
             QByteArray key;
-            const QString text = attributes.value(QLatin1String("Key")).toString();
+            // Refers to the text held by attributes; only the error needs a string of its own.
+            const QStringRef text = attributes.value(QLatin1String("Key"));
             if (!CatalogueSignature::decodeKey(text.toLatin1(), CatalogueSignature::publicKeySize, &key)) {
-                *error = QStringLiteral("\"%1\" is not a public key").arg(text.left(60));
+                *error = QStringLiteral("\"%1\" is not a public key").arg(text.left(60).toString());
                 return false;
             }
             // A key repeated in one list is kept once and not counted again; a key both trusted
             // and revoked lands in each list.
-            QList<QByteArray>& keys = name == QLatin1String("Trust") ? read.trusted : read.revoked;
+            QList<QByteArray>& keys = trusts ? read.trusted : read.revoked;
             if (!keys.contains(key))
                 keys.append(key);
         } else if (name == QLatin1String("Signature")) {
             CatalogueSignature::Signature signature;
-            const QString id = attributes.value(QLatin1String("KeyId")).toString();
+            const QStringRef id = attributes.value(QLatin1String("KeyId"));
             // Only the form is checked here: sixteen lower-case hex digits and a value that
             // decodes to signatureSize bytes. Nothing ties the id to a key yet.
             if (!isKeyId(id)
@@ -187,6 +241,11 @@
     const QByteArray& manifest, KeyStatement* statement, bool* found, QString* error)
 {
     *found = false;
+    // A catalogue that never spells the element's name carries no statement, and whatever else may
+    // be wrong with it is the parser's to refuse: there is nothing to read it for here.
+    const int names = statementNames(manifest);
+    if (names == 0)
+        return true;
     QXmlStreamReader xml(manifest);
     // Nothing from outside the document, and no entity declared in it, is ever expanded.
     xml.setEntityResolver(nullptr);
@@ -211,6 +270,11 @@
                 *found = true;
                 if (!readElement(&xml, statement, error))
                     return false;
+                // The start and end tags of the statement just read spell its name twice, and a
+                // second statement would need a start tag of its own. Without a third mention
+                // there is none to refuse, and the rest of the catalogue need not be parsed.
+                if (names <= 2)
+                    return true;
                 // readElement consumed the statement's end element, so the EndElement case below
                 // never sees it and the depth is undone here.
                 --depth;
